Looking up the glyph for a character walks a code page's table from glyph 0 until it finds a match, and a character the font lacks costs a pass over the whole table. A code page can hold up to 32767 glyphs, so text drawn with a large font pays for this again at each lookup. Lookup cost should grow far more slowly than the table does, for both present and absent characters. Answers must stay exactly as they are: the lowest glyph wins among duplicates, and absent characters get the default glyph. Somewhat more memory per page is acceptable.

IndexOf is the lookup that turns a character into a glyph number, and today it is a plain loop: it compares table_[i] with the character for i from 0 to count_ - 1, returns the first match, and falls back to defaultGlyph_ when the loop runs out. The table is indexed by glyph, which is the wrong direction for this question, so the loop has no choice but to scan. A character that sits on a high glyph is expensive, and a character the font lacks is the worst case, because every entry is compared before the default glyph is returned.

For the default run of 95 characters this hardly matters. The count is a signed 16-bit number and kMaxGlyph is 32766, however, so a table may have 32767 entries. GBmpFont calls codePage_->IndexOf(character), probably once per character of the text it lays out, so with a large character set the scan is repeated for each of them.

The data changes rarely and is read often. The table is filled in two places, Reset and CreateCodePage, and after that lookups only read it. That suits a sorted order built once after filling and searched by bisection. I keep the table by glyph as it is, because GetEntry(i) reads the character of glyph i directly, and I add a second run that lists the glyph numbers ordered by the character they show.

The second run needs a home. A separate pointer would mean a new member in the class, and this change stays inside the implementation. Instead Allocate asks for twice count entries in one block: the first count entries are the characters by glyph, and the next count entries are the order. The two runs then share one lifetime, the existing delete[] frees both, and there is still a single allocation that can fail. count_ keeps meaning the number of glyphs, and since GetEntry checks its index against count_, the second run cannot leak out through it.

I consider two alternatives. A direct array over all 65536 character values would answer in one step, but it costs 128 KB for each page, even for one with 95 glyphs. A std::unordered_map would also need a member, and its insertions can throw, whereas this code allocates with std::nothrow and reports failure through a bool. The sorted run costs two extra bytes per glyph, so the largest table grows from 65534 to 131068 bytes, and std::sort works in place without an extra buffer.

Duplicates need care. The present loop returns the lowest glyph when several show the same character, and sorting by character alone would leave such glyphs in an unspecified order. SortGlyphs therefore compares the characters first and the glyph numbers second. std::lower_bound finds the first position whose character is not less than the wanted one, so among equal characters it lands on the lowest glyph, which is the answer the loop gives today.

Glyphs that no pair names hold 0, and I leave them in the order rather than filtering them out. They sort to the front, and a lookup of character 0 still returns the lowest unnamed glyph, as the scan does. Filtering them would change that answer and would also require a second count for the shorter run, so keeping them is both simpler and exact.

An example shows that the results agree. Take the indexes 5, 2 and 7 with the symbols "xax", which gives a table of 8 entries with 'a' at glyph 2, 'x' at glyphs 5 and 7, and 0 elsewhere. Today IndexOf(u'x') compares glyphs 0 to 5 and returns 5. With the new code the order is 0, 1, 3, 4, 6, 2, 5, 7; the lower bound for 'x' is position 6, which holds glyph 5, so the result is 5 again. For 'b' the scan compares all 8 entries and returns the default glyph. The search also stops at position 6, sees that glyph 5 shows 'x' and not 'b', and FindGlyph returns -1, which IndexOf turns into the default glyph.

The default table shows the difference in work. '~' is character 126 and sits on glyph 93, so the loop makes 94 comparisons, while bisection over 95 entries needs at most 7 and then one equality check. For a table of 32767 entries the bisection needs 15 comparisons, whether or not the character is present. A character above everything in the table makes the lower bound equal to the end of the run, so FindGlyph has to test for that before it reads the position.

The order must never disagree with the table, and this is the main new obligation. Allocate fills the second run with 0, 1, 2 and so on, which is already correct for an all-zero table, so a freshly allocated page can be searched safely. Reset sorts after writing the default run, and CreateCodePage sorts after its loop over the pairs, once any glyph named twice has its final character. That sort has to come before the base symbol is resolved, because that step relies on a lookup.

Empty tables keep their present handling. When count is 0 or less, Allocate returns true with no table, and SortGlyphs then receives a null pointer and a count of 0 from CreateCodePage, which gives an empty range that it handles without reading anything. IndexOf still calls Reset first when count_ is 0 or less. If the allocation in Reset fails, count_ stays 0, FindGlyph returns -1, and the caller gets the default glyph just as it does when the loop runs zero times.

Tests should pin down the answers, not the speed. I want a page whose indexes are out of order, one where two glyphs show the same character and the lower must win, a lookup of character 0 on a table with gaps, and absent characters below, between and above the stored ones. A comparison on a large table between IndexOf and a simple scan through GetEntry would cover all of these together. A base symbol on a page with unordered indexes is worth its own check, since it fails if the sort comes too late.

@@ -1,14 +1,16 @@
 /*
  * Maps the glyph numbers of a bitmap font to the characters they show, in a heap table owned by
- * the page. Allocate replaces the table with a zeroed one. Reset fills it with the default run,
- * and CreateCodePage fills it from paired glyph numbers and symbols. LoadDataset and LoadCfg only
- * turn stored keys into such pairs. IndexOf searches the table linearly and answers the default
- * glyph for characters it lacks.
+ * the page. Behind the characters the same buffer lists the glyph numbers ordered by character.
+ * Allocate replaces the table with a zeroed one. Reset fills it with the default run, and
+ * CreateCodePage fills it from paired glyph numbers and symbols; both sort the glyph order
+ * afterwards. LoadDataset and LoadCfg only turn stored keys into such pairs. IndexOf bisects the
+ * glyph order and answers the default glyph for characters the table lacks.
  */
 #include "engine/GCodePage.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "app/CfgNode.h"
@@ -22,6 +24,32 @@
 // The table's count is a signed 16-bit number.
 constexpr int32_t kMaxGlyph = 32766;
 
+// A table of count glyphs is a buffer of two runs, each count entries long:
+//   table[0 .. count)          the character of each glyph, 0 for none
+//   table[count .. 2 * count)  every glyph number once, ordered by its character
+// Glyphs that show the same character stand in ascending order in the second run.
+
+// Orders the second run; to be called whenever the first one has been filled.
+// Sorts in place, so it needs no memory that could run out.
+void SortGlyphs(uint16_t* table, int count) {
+  uint16_t* order = table + count;
+  std::sort(order, order + count, [table](uint16_t a, uint16_t b) {
+    if (table[a] != table[b]) return table[a] < table[b];
+    return a < b;
+  });
+}
+
+// The lowest glyph that shows the character, or -1 when there is none.
+int FindGlyph(const uint16_t* table, int count, uint16_t character) {
+  const uint16_t* first = table + count;
+  const uint16_t* last = first + count;
+  const uint16_t* found =
+      std::lower_bound(first, last, character,
+                       [table](uint16_t glyph, uint16_t wanted) { return table[glyph] < wanted; });
+  if (found == last || table[*found] != character) return -1;
+  return *found;
+}
+
 }  // namespace
 
 GCodePage::GCodePage() { Reset(); }
@@ -33,10 +61,12 @@
   table_ = nullptr;
   count_ = 0;
   if (count <= 0) return true;
-  // Value-initialised, so glyphs that no pair names hold 0; on failure count_ stays 0 and the
-  // table is empty.
-  table_ = new (std::nothrow) uint16_t[static_cast<size_t>(count)]();
+  // Characters and glyph order share the buffer. Value-initialised, so glyphs that no pair names
+  // hold 0; on failure count_ stays 0 and the table is empty.
+  table_ = new (std::nothrow) uint16_t[static_cast<size_t>(count) * 2]();
   if (!table_) return false;
+  // Ascending glyph numbers are the right order while every character is 0.
+  std::iota(table_ + count, table_ + 2 * count, static_cast<uint16_t>(0));
   count_ = static_cast<int16_t>(count);
   return true;
 }
@@ -45,15 +75,15 @@
   defaultGlyph_ = 0;
   if (!Allocate(kDefaultCount)) return;
   for (int i = 0; i < kDefaultCount; ++i) table_[i] = static_cast<uint16_t>(kDefaultFirst + i);
+  SortGlyphs(table_, count_);
 }
 
 int16_t GCodePage::IndexOf(uint16_t character) {
   // Reset also sets the default glyph back to 0.
   if (count_ <= 0) Reset();
   // With duplicate characters the lowest glyph wins.
-  for (int i = 0; i < count_; ++i)
-    if (table_[i] == character) return static_cast<int16_t>(i);
-  return static_cast<int16_t>(defaultGlyph_);
+  const int glyph = FindGlyph(table_, count_, character);
+  return static_cast<int16_t>(glyph >= 0 ? glyph : defaultGlyph_);
 }
 
 // For an absent character IndexOf returns the current default glyph, so nothing changes.
@@ -74,6 +104,8 @@
   const int pairs = std::min(n, symbols.GetLength());
   for (int i = 0; i < pairs; ++i)
     if (indexes[i] >= 0 && indexes[i] < size) page->table_[indexes[i]] = symbols[i];
+  // Only now, as a later pair may rename a glyph; the base symbol's lookup needs the order.
+  SortGlyphs(page->table_, page->count_);
   page->defaultGlyph_ = 0;
   // An empty table answers from the default one, so a base symbol still finds
   // its glyph there; an absent one leaves glyph 0.
